The checksum rules include one that sums a record from its second byte on, as a turbo format's 206-byte records do, but make_tapes seals records only by the standard rule. Tests of the other rule have no tape to read.

We want `make_tapes turbo DIR` to write such a tape as original.cas, three damaged reads of it as read1.cas, read2.cas and read3.cas, and plain.cas, which holds the same records sealed by the standard rule. The damage should include bytes that the rule treats differently. The usage text should name the mode, and the existing modes must write the same tapes as before.

The limit sits in two small functions. `checksum` starts its loop at index 0 and adds every byte except the last, with end-around carry. `seal` stores that result in the last byte and offers no choice. So every record that goes through `seal` follows the standard rule, whatever tape it is meant to imitate.

The tape model knows more than that. `ChecksumRule` has `CHECKSUM_STANDARD` and `CHECKSUM_FROM_SECOND_BYTE`, and `CHECKSUM_RULES` gives the first byte summed for each, 0 and 1. The comment beside the second one mentions a turbo format's 206-byte records. The rest of the program can therefore judge a tape by either rule, while this tool can produce an honest example of only one.

A short example shows the difference. For a record that begins 55 55 01 and ends in a checksum byte, the present loop gives 0x55 + 0x55 + 0x01 = 0xAB. Under the rule that starts at the second byte the sum is 0x56. With a rule parameter, `checksum` returns 0xAB for the standard rule and 0x56 for the other, and the loop body stays as it is. I give `seal` a default of `CHECKSUM_STANDARD`, so a call that passes only a record still gets the sum it gets now.

I take the start index from `CHECKSUM_RULES` so that the tool and the library agree on what each rule means. I do not call `rule_checksum` or `record_rule` to seal the tapes, although both are declared in the tape model. A generator that seals its test data with the code under test would repeat that code's mistakes, and the test would pass anyway. The short loop here remains an independent computation.

The new tape starts with four standard loader blocks, followed by sixty 206-byte records, so records 4 to 63 are the turbo ones. Each has two sync bytes, its number, random data and the checksum. The sync byte matters here. End-around sums work modulo 255, so leaving out a first byte of 0x00 changes nothing, and leaving out 0xFF changes at most how a zero sum is represented. Leaving out 0x55 always changes the sum, so no intact turbo record can agree with the standard rule by accident.

The last record, number 64, is two bytes long. `MIN_RULE_LENGTH` is 3, and records shorter than that keep the standard rule on any tape. With 0x64 as its first byte, the standard rule stores 0x64 in the second byte. The other rule has nothing to sum and gives 0, so a reader that applies the tape's rule to very short records would reject this one.

plain.cas acts as the control. It comes from the same random sequence with the standard rule, so it matches original.cas except in the checksum byte of the sixty turbo records. Without it, code that simply assumed the second rule for every 206-byte record would pass any test based on the turbo tape alone.

The three reads repeat the kinds of damage that the demo makes: a record damaged in one read, in two reads, and in all three at different bytes, a record that one read lost, and a burst of noise. One loader block is also damaged, so both rules have a failure to detect on the same tape. Every damage flips a single bit, and a power of two is never 0 modulo 255, so any flip in a summed byte or in the checksum byte makes the checksum fail.

The first byte is the exception, and I damage it on purpose. In the second read, byte 0 of record 40 changes from 0x55 to 0x51. The rule does not sum that byte, so the record's checksum still holds although it differs from the other two reads. Merging code that trusts any record with a good checksum meets a real conflict here. Two more flips mark the edges of the sum: byte 1 of record 45 in the first read, the first byte that is summed, and byte 205 of record 50 in the third read, which is the stored checksum itself.

I place these by hand and do not use `damaged_reads`. That function picks the byte at random, so on this tape it could hit byte 0 without anyone noticing, and a test that expects a failed checksum would be wrong. Fixed positions also let a test name the record it is about. The record is erased and the noise is inserted after all the flips, so the indices in the flips still refer to positions in the original tape.

The noise needs a check of its own, because a burst whose checksum happened to agree would confuse a test. The thirteen bytes are 0x5A XOR their index. The first twelve add up to 1058, which is 38 with end-around carry, and the sum from the second byte is 203. The last byte is 86, so the record fails under both rules.

The turbo tape would otherwise be the third place to write the loop that fills blocks with random data, after the full and copier modes, and the third to build a noise record, after the demo and small modes. I move each into one helper and let the existing modes use it. This must not change what they write. The block helper draws one random number per byte in the same order, and it uses the 20000 gap only when the tape has no records, which is exactly when `i` is 0 today. The noise helper takes length, gap and pattern, so the demo still gets 17 bytes with a gap of 180 and small still gets 9 bytes with a gap of 3000.

Today `make_tapes turbo out` matches no mode, so it prints the usage text and returns 2. With the new branch it writes five files and returns 0, or returns 1 if one cannot be written. The tapes are small: four blocks, sixty records and the two-byte one come to 12,890 bytes, far below the 8 MiB an image holds, so `write_or_say` is enough and the raw writers are not needed. I keep every record at `DEFAULT_BAUD`, although a real turbo tape probably runs faster, because this tape is about the checksum rule and a rate change would be a second variable.

A test should read original.cas and check that `checksum_holds` accepts all 65 records under `CHECKSUM_FROM_SECOND_BYTE`, and that exactly the sixty turbo records fail under `CHECKSUM_STANDARD`. For plain.cas the two results swap. In read2.cas, record 40 must pass the turbo rule and still differ from the same record in read1.cas. The outputs of demo, small, full and copier should also be compared byte for byte with what the tool writes now, since those modes go through the shared helpers.

@@ -20,6 +20,12 @@
 //   make_tapes copier DIR     copier.cas: a tape shaped like a copier's, 4 standard loader
 //                             blocks and 73 records of 147 bytes whose third byte is anything,
 //                             record 44's fc, for the decoding benchmarks
+//   make_tapes turbo DIR      original.cas: 4 standard loader blocks, 60 records of 206 bytes
+//                             sealed by the sum from their second byte on, and one of 2 bytes;
+//                             read1.cas, read2.cas, read3.cas: three reads of it, damaged as
+//                             the demo's are and in the bytes that rule treats apart;
+//                             plain.cas: the same tape sealed by the standard rule throughout,
+//                             for tests that tell the two rules apart
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,9 @@
 constexpr uint32_t BLOCK_DATA = 128;
 constexpr uint32_t BENCH_RECORDS = 512;
 constexpr uint32_t LONG_RECORD = 2048;
+constexpr uint32_t LOADER_BLOCKS = 4;  // standard blocks ahead of a copier's or turbo records
+constexpr uint32_t TURBO_RECORD = 206;
+constexpr uint32_t TURBO_RECORDS = 60;
 
 struct TapeRandom {
     uint32_t state;
@@ -59,17 +68,19 @@
     std::vector<Record> records;
 };
 
-uint8_t checksum(const std::vector<uint8_t>& data) {
+// The sum the rule takes over a record's bytes, the last one left out. Worked out here and not
+// by the library, whose own sums are tested on these tapes.
+uint8_t checksum(const std::vector<uint8_t>& data, ChecksumRule rule) {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
+    for (size_t i = CHECKSUM_RULES[rule].first_byte; i + 1 < data.size(); ++i) {
         sum += data[i];
         if (sum > 255) sum = (sum & 255) + 1;
     }
     return static_cast<uint8_t>(sum);
 }
 
-void seal(Record& record) {
-    record.data.back() = checksum(record.data);
+void seal(Record& record, ChecksumRule rule = CHECKSUM_STANDARD) {
+    record.data.back() = checksum(record.data, rule);
 }
 
 // A standard block: two sync bytes, the control byte, 128 data bytes, the checksum.
@@ -82,6 +93,25 @@
     if (control == CONTROL_PARTIAL) record.data[3 + BLOCK_DATA - 1] = static_cast<uint8_t>(used);
     seal(record);
     return record;
+}
+
+// Appends count full standard blocks of random data; a tape's first record has the long gap.
+void add_random_blocks(Tape& tape, TapeRandom& random, uint32_t count) {
+    uint8_t block[BLOCK_DATA];
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint8_t& byte : block)
+            byte = static_cast<uint8_t>(random.next());
+        tape.records.push_back(
+            make_block(CONTROL_FULL, block, BLOCK_DATA, tape.records.empty() ? 20000 : 250));
+    }
+}
+
+// A burst of noise taken for a record of length bytes.
+Record make_noise(uint32_t length, uint32_t gap, uint8_t pattern) {
+    Record noise{std::vector<uint8_t>(length), gap, DEFAULT_BAUD};
+    for (uint32_t i = 0; i < length; ++i)
+        noise.data[i] = static_cast<uint8_t>(pattern ^ i);
+    return noise;
 }
 
 // A program of `bytes` bytes saved as full blocks, a partial one and the end block.
@@ -178,10 +208,7 @@
     damage(c.records[14], 100, 0x02);
     b.records.erase(b.records.begin() + 20);  // one read lost a record
 
-    Record noise{std::vector<uint8_t>(17), 180, DEFAULT_BAUD};  // a burst taken for a record
-    for (uint32_t i = 0; i < noise.data.size(); ++i)
-        noise.data[i] = static_cast<uint8_t>(0x5A ^ i);
-    c.records.insert(c.records.begin() + 27, noise);
+    c.records.insert(c.records.begin() + 27, make_noise(17, 180, 0x5A));  // one took in noise
 
     return write_or_say(original, dir + "/original.cas") && write_or_say(a, dir + "/read1.cas") &&
                    write_or_say(b, dir + "/read2.cas") && write_or_say(c, dir + "/read3.hex", true)
@@ -304,12 +331,7 @@
 int make_full(const std::string& dir) {
     Tape original{"TRITAPE FULL TAPE", DEFAULT_BAUD, {}};
     TapeRandom random{11};
-    uint8_t block[BLOCK_DATA];
-    for (uint32_t i = 0; i < 64000; ++i) {
-        for (uint8_t& byte : block)
-            byte = static_cast<uint8_t>(random.next());
-        original.records.push_back(make_block(CONTROL_FULL, block, BLOCK_DATA, i ? 250 : 20000));
-    }
+    add_random_blocks(original, random, 64000);
     Tape reads[3];
     damaged_reads(original, reads);
     bool written = true;
@@ -335,13 +357,8 @@
 int make_copier(const std::string& dir) {
     Tape tape{"", DEFAULT_BAUD, {}};
     TapeRandom random{147};
-    uint8_t block[BLOCK_DATA];
-    for (uint32_t i = 0; i < 4; ++i) {
-        for (uint8_t& byte : block)
-            byte = static_cast<uint8_t>(random.next());
-        tape.records.push_back(make_block(CONTROL_FULL, block, BLOCK_DATA, i ? 250 : 20000));
-    }
-    for (uint32_t i = 4; i < 77; ++i) {
+    add_random_blocks(tape, random, LOADER_BLOCKS);
+    for (uint32_t i = LOADER_BLOCKS; i < 77; ++i) {
         Record record{std::vector<uint8_t>(147), 250, DEFAULT_BAUD};
         for (uint8_t& byte : record.data)
             byte = static_cast<uint8_t>(random.next());
@@ -358,6 +375,70 @@
     return write_or_say(tape, dir + "/copier.cas") ? 0 : 1;
 }
 
+// A turbo record: two sync bytes, its number, data, and the rule's checksum. The first sync
+// byte is neither 00 nor ff, so the two rules never give the same sum.
+Record make_turbo_record(uint32_t number, TapeRandom& random, ChecksumRule rule) {
+    Record record{std::vector<uint8_t>(TURBO_RECORD), 250, DEFAULT_BAUD};
+    for (uint8_t& byte : record.data)
+        byte = static_cast<uint8_t>(random.next());
+    record.data[0] = STD_SYNC_BYTE;
+    record.data[1] = STD_SYNC_BYTE;
+    record.data[2] = static_cast<uint8_t>(number);
+    seal(record, rule);
+    return record;
+}
+
+// Standard loader blocks, the turbo records sealed by the rule given, and a last record too
+// short for any rule but the standard one. Tapes of either rule differ in checksums only.
+Tape make_turbo_tape(const char* name, ChecksumRule rule) {
+    Tape tape{name, DEFAULT_BAUD, {}};
+    TapeRandom random{206};
+    add_random_blocks(tape, random, LOADER_BLOCKS);
+    for (uint32_t i = 0; i < TURBO_RECORDS; ++i)
+        tape.records.push_back(make_turbo_record(i, random, rule));
+
+    Record last{std::vector<uint8_t>(MIN_RULE_LENGTH - 1), 3000, DEFAULT_BAUD};
+    last.data[0] = 0x64;
+    seal(last);
+    tape.records.push_back(last);
+    return tape;
+}
+
+// The turbo tape, its twin of the standard rule, and three reads of it. Records 4 to 63 are the
+// turbo ones; the damage is placed by hand, since where it falls decides what the rule sees.
+int make_turbo(const std::string& dir) {
+    const Tape original = make_turbo_tape("TRITAPE TURBO TAPE", CHECKSUM_FROM_SECOND_BYTE);
+    const Tape plain = make_turbo_tape("TRITAPE TURBO TAPE", CHECKSUM_STANDARD);
+
+    Tape reads[3] = {original, original, original};
+    for (uint32_t r = 0; r < 3; ++r)
+        jitter_gaps(reads[r], 400 + r);
+    Tape& a = reads[0];
+    Tape& b = reads[1];
+    Tape& c = reads[2];
+    damage(a.records[2], 60, 0x02);    // a loader block, which the standard rule seals
+    damage(b.records[10], 120, 0x10);  // one read damaged
+    damage(a.records[20], 30, 0x01);   // two reads damaged
+    damage(c.records[20], 180, 0x80);
+    damage(a.records[30], 40, 0x04);  // all three damaged, at different bytes
+    damage(b.records[30], 90, 0x40);
+    damage(c.records[30], 150, 0x02);
+
+    damage(b.records[40], 0, 0x04);  // the byte not summed: the checksum still agrees
+    damage(a.records[45], 1, 0x20);  // the first byte summed
+    damage(c.records[50], TURBO_RECORD - 1, 0x20);  // the checksum itself
+
+    // Last, so that the places above are the original's.
+    b.records.erase(b.records.begin() + 55);
+    c.records.insert(c.records.begin() + 58, make_noise(13, 180, 0x5A));
+
+    return write_or_say(original, dir + "/original.cas") &&
+                   write_or_say(plain, dir + "/plain.cas") && write_or_say(a, dir + "/read1.cas") &&
+                   write_or_say(b, dir + "/read2.cas") && write_or_say(c, dir + "/read3.cas")
+               ? 0
+               : 1;
+}
+
 // Tapes small enough that a test or a fuzzer can afford to vary every byte.
 int make_small(const std::string& dir) {
     uint8_t block[BLOCK_DATA];
@@ -368,10 +449,7 @@
     tiny.records.push_back(make_block(CONTROL_FULL, block, BLOCK_DATA, 20000));
     tiny.records.push_back(make_block(CONTROL_PARTIAL, block, 5, 250));
     damage(tiny.records[1], 50, 0x08);
-    Record noise{std::vector<uint8_t>(9), 3000, DEFAULT_BAUD};
-    for (uint32_t i = 0; i < noise.data.size(); ++i)
-        noise.data[i] = static_cast<uint8_t>(0xA5 ^ i);
-    tiny.records.push_back(noise);
+    tiny.records.push_back(make_noise(9, 3000, 0xA5));
 
     const Tape empty{"EMPTY TAPE", 1200, {}};
 
@@ -392,6 +470,7 @@
     if (argc == 3 && std::strcmp(argv[1], "demo") == 0) return make_demo(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "small") == 0) return make_small(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "copier") == 0) return make_copier(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "turbo") == 0) return make_turbo(argv[2]);
     if ((argc == 3 || argc == 4) &&
         (std::strcmp(argv[1], "big-hex") == 0 || std::strcmp(argv[1], "big-cas") == 0)) {
         const bool hex = std::strcmp(argv[1], "big-hex") == 0;
@@ -402,7 +481,8 @@
     if (argc == 3 && std::strcmp(argv[1], "resync") == 0) return make_long_reads(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "identical") == 0) return make_long_reads(argv[2], true);
     std::fprintf(stderr,
-                 "Use: make_tapes demo|small|big-hex|big-cas|full|resync|identical|copier DIR\n"
+                 "Use: make_tapes demo|small|big-hex|big-cas|full|resync|identical|copier|turbo"
+                 " DIR\n"
                  "     make_tapes big-hex|big-cas DIR MIB\n");
     return 2;
 }
